Report cells formatted the way Czech spreadsheets write them stop an import. Numbers with thousands marks, such as "1.234.567,8" or "1,234.5", are refused. A no-break space between digits, or between a stamp's date and time, is not treated as a blank. A ČEZ stamp such as "1. 3. 2024 00:00" is cut after the day. Please make these cells readable, and let header names that differ only in no-break spaces match as they do with plain blanks. Cells that are ambiguous, like "1.234", must keep today's reading, and wrongly grouped digits must still be refused.

The cell readers know exactly one kind of blank. RemoveBlanks compares each character with ' ' and keeps everything else, and CleanCell relies on it to turn "1 234,5" into "1234,5". Spreadsheets with Czech settings commonly put a no-break space between groups of digits, which is byte 0xA0 in CP1250. That byte passes through RemoveBlanks untouched, so the number parser receives a character that is neither a digit nor a mark. The first cell like this probably ends the import with the "číslo" message, although the user sees a perfectly ordinary number on the screen.

Thousands marks are the second gap. ParseNumberCell hands the cleaned text straight to StrFunc::TryStrToFloatLoose, which reads "," as the decimal mark. For "1.234,5" the parser is therefore left with two decimal marks and fails, so Fail reports the cell and 0 is returned. The same happens to "1.234.567" and to the English form "1,234.5". None of these three texts has a second sensible reading, so refusing them protects nobody.

The third gap is in ParsePndDateCell. It splits the text at the first ' ', so "1. 3. 2024 00:00" gives "1." as the date and "3. 2024 00:00" as the time. "1." is no complete date, so the day is very probably invalid and the whole stamp is refused. The comment above the function contrasts it with ParseDateCell, which works on text without blanks, so the portal's dates do not suffer from this spacing. A stamp whose separator is a no-break space fails differently: find(' ') gives npos, and date and time go to ParseDateText together.

I want these handled in one go because they share one cause, namely cell text formatted for a reader rather than for a parser. The natural place is the small set of helpers beneath CellReader. The public signatures can stay as they are, because all the new code is either local to this source file or inside existing functions.

For blanks, I let RemoveBlanks drop kNoBreakBlank as well as ' ', through a small IsBlankChar test. This fixes CleanCell without touching its body. It also reaches the callers: both imports compare RemoveBlanks of the header cell with RemoveBlanks of the configured name, so a header with a no-break space inside it now matches its plain spelling. That is a visible difference, but a welcome one, since the two names look identical to the user and today can only end in a missing column.

I considered making TrimText treat the no-break space as a blank too, and decided against it. TrimText delegates to simplestrfunc::datepicture::TrimBlanks and also serves NormalizeName, and no cell reading needs the wider meaning. ParsePndDateCell does need blanks it can split at, so there I convert the text with PlainBlanks before trimming. After that step, the rest of the function has only ' ' to deal with.

For numbers, the important decision is what counts as unambiguous. A single mark says nothing certain: "1.234" may be one and a bit, or more than a thousand. Today it is read as a decimal, and a report that relies on this must not change by a factor of a thousand. So DropGroupMarks returns a text with fewer than two marks exactly as it came. When both kinds of mark occur, the kind that comes last is the decimal one and the other is the thousands mark. When one kind occurs twice or more alone, it can only be the thousands mark.

Guessing the role of a mark is not enough, because a typing error such as "1.2.3" also has two dots. IsGrouped therefore checks the whole part: one to three digits before the first mark, and exactly three digits after each mark. An optional sign is skipped before the check. If the check fails, or if another mark follows the decimal one, the text goes to the parser unchanged and is refused as it is now. Simply deleting every dot whenever a comma is present would be shorter, but it would turn "12.34,5" into 1234.5 without a word, and a wrong energy value in the settlement is worse than a stopped import.

Take "1.234.567,8". Under the present lines the parser sees three decimal marks, the cell is reported and the result is 0. Under the new lines the last mark is the comma, so the dot is the thousands mark. The whole part "1.234.567" passes IsGrouped, and the parser gets "1234567,8", which is 1234567.8. For "1,234.5" the roles are swapped, the parser gets "1234.5", and the result is 1234.5. "1.2.3" remains unreadable, and "1.234" remains 1.234.

For stamps, I looked at splitting at the last blank instead of the first. This would handle "1. 3. 2024 00:00", but it would cut "1. 3. 2024" without a time in the wrong place, and it would change how a time with a blank inside it is split. StampBlank instead walks from the left and passes over blanks that directly follow the first or second dot, because those belong to the date. The first other blank is the separator. Limiting the rule to two dots keeps a text like "01.03.2024. 00:00" split where it is split today, after its third dot.

With that rule, "1. 3. 2024 00:00" gives the date part "1. 3. 2024", from which RemoveBlanks makes "1.3.2024". The time parses to 0, which is below 86339, so the day moves back and the result is 29.02.2024. That is the same day the comment already promises for "01.03.2024 00:00". "1. 3. 2024" alone has no separator, so time keeps the value 86400 and the day stays 01.03.2024. An ordinary stamp has its first blank after the year, so its split point does not move.

The date can now be parsed once, before the time is looked at. substr(0, blank) returns the whole text when blank is npos, so the else branch that parsed the undivided text has no job left. The fallback for times without seconds and the rule that an unreadable time becomes 0 stay inside the if block unchanged.

The messages need a little care. ParseNumberCell still passes text to Fail, not the result of DropGroupMarks, so a refused number is quoted with the marks the report contains. Only its no-break spaces disappear, just as its plain blanks already do. A refused stamp keeps its blanks, with no-break ones shown as plain. The limit kMaxReportNumber and the std::isfinite test apply to the parsed value, so a grouped number beyond the limit is refused like any other.

A test should pin the readable forms: digits separated by byte 0xA0, "1.234.567,8", "1,234.5", and a negative grouped number such as "-1.234,5". It should also pin the limits of the rule: "1.234" stays 1.234, while "1.2.3", "12.34,5" and "1.234,5,6" clear Ok(). For ParsePndDateCell I would check "1. 3. 2024 00:00", the same date without a time, and "01.03.2024" joined to "00:00" by a no-break space. One case for RemoveBlanks with a no-break space covers the header comparison.

@@ -1,6 +1,7 @@
 // Report rows, cell reading and header helpers shared by both imports.
 #include "app/reportimport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -25,6 +26,18 @@
 constexpr std::string_view kDiacriticsTo = "nNOzZeEsSaAaAaAdDlLtTaAaacdeeillnooorrstuuuyzAACDEEILLNOORRSTUUUYZ ";
 static_assert(kDiacriticsFrom.size() == 67 && kDiacriticsTo.size() == 67);
 
+// The no-break space of CP1250. Spreadsheets write it between groups of digits and in dates.
+constexpr char kNoBreakBlank = '\xA0';
+
+bool IsBlankChar(char c) { return c == ' ' || c == kNoBreakBlank; }
+
+// The same text with every no-break space as a plain blank, for code that trims or splits at ' '.
+std::string PlainBlanks(std::string_view s) {
+  std::string out(s);
+  std::replace(out.begin(), out.end(), kNoBreakBlank, ' ');
+  return out;
+}
+
 }  // namespace
 
 std::string TrimText(std::string_view s) { return std::string(simplestrfunc::datepicture::TrimBlanks(s)); }
@@ -32,10 +45,11 @@
 std::string StripDiacritics(std::string_view s) { return StrFunc::TranslateChars(s, kDiacriticsFrom, kDiacriticsTo); }
 std::string NormalizeName(std::string_view s) { return TrimText(UpperText(StripDiacritics(s))); }
 
+// Drops plain blanks and no-break spaces alike, so two names that look the same compare equal.
 std::string RemoveBlanks(std::string_view s) {
   std::string out;
   for (char c : s)
-    if (c != ' ') out.push_back(c);
+    if (!IsBlankChar(c)) out.push_back(c);
   return out;
 }
 
@@ -89,8 +103,9 @@
   return source;
 }
 
-// Upper-cases, trims and then removes every blank inside, so "1 234,5" becomes "1234,5". Date and
-// number parsing and the error text all see this form.
+// Upper-cases, trims and then removes every blank inside, no-break spaces included, so "1 234,5"
+// becomes "1234,5" whichever blank it holds. ParseDateCell, ParseNumberCell and their error text
+// all start from this form.
 std::string CellReader::CleanCell(int r, int c) const { return RemoveBlanks(TrimText(UpperText(source_.Cell(r, c)))); }
 
 // Only the first failure is reported: once ok_ is false, later calls return at once. The row is
@@ -104,6 +119,58 @@
 }
 
 namespace {
+// True when the marks split whole into thousands: one to three digits before the first mark and
+// exactly three after each. "1.234.567" is grouped; "1.2.3", "1234.567" and "1234" are not.
+bool IsGrouped(std::string_view whole, char mark) {
+  std::size_t run = 0;
+  bool first = true;
+  for (char c : whole) {
+    if (c == mark) {
+      if (first ? (run < 1 || run > 3) : run != 3) return false;
+      first = false;
+      run = 0;
+    } else if (c >= '0' && c <= '9') {
+      ++run;
+    } else {
+      return false;
+    }
+  }
+  return !first && run == 3;
+}
+
+// Removes the thousands marks of a number: "1.234,5" gives "1234,5" and "1,234.5" gives "1234.5".
+// With both marks present the last one is the decimal mark; one mark used twice or more can only
+// be the thousands mark. A single mark stays the decimal one ("1.234"), and a text that is not
+// properly grouped comes back unchanged for the parser to refuse.
+std::string DropGroupMarks(const std::string& text) {
+  const auto dots = std::count(text.begin(), text.end(), '.');
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  if (dots + commas < 2) return text;
+  char group = dots > 0 ? '.' : ',';
+  if (dots > 0 && commas > 0 && text.rfind(',') < text.rfind('.')) group = ',';
+  const char decimal = group == '.' ? ',' : '.';
+  const std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  const std::size_t end = std::min(text.find(decimal), text.size());
+  if (!IsGrouped(std::string_view(text).substr(start, end - start), group)) return text;
+  if (text.find_first_of(".,", end + 1) != std::string::npos) return text;
+  std::string out = text;
+  out.erase(std::remove(out.begin(), out.end(), group), out.end());
+  return out;
+}
+
+// Position of the blank between a stamp's date and its time, npos when there is none. Blanks right
+// after the first or second dot belong to the date, as in "1. 3. 2024 00:00".
+std::size_t StampBlank(std::string_view text) {
+  int dots = 0;
+  bool insideDate = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '.') insideDate = ++dots <= 2;
+    else if (text[i] != ' ') insideDate = false;
+    else if (!insideDate) return i;
+  }
+  return std::string_view::npos;
+}
+
 bool MatchesMask(std::string_view text, std::string_view mask) {
   if (text.size() != mask.size()) return false;
   for (std::size_t i = 0; i < mask.size(); ++i)
@@ -124,23 +191,21 @@
 }
 
 // Unlike ParseDateCell, blanks are kept so that the date and the time can be split at the first
-// one. A text without a blank keeps time at 86400, so its day is never moved back. A time that
-// fails both with and without seconds becomes 0. For "01.03.2024 00:00" the time is 0, below
-// 86339, so the day returned is 29.02.2024.
+// one outside the date (StampBlank). A text without such a blank keeps time at 86400, so its day
+// is never moved back. A time that fails both with and without seconds becomes 0. For
+// "01.03.2024 00:00" and "1. 3. 2024 00:00" the time is 0, below 86339, so the day returned is
+// 29.02.2024.
 std::int32_t CellReader::ParsePndDateCell(int r, int c) {
-  const std::string text = TrimText(UpperText(source_.Cell(r, c)));
-  std::int32_t day;
+  const std::string text = TrimText(PlainBlanks(UpperText(source_.Cell(r, c))));
+  const std::size_t blank = StampBlank(text);
+  std::int32_t day = simplestrfunc::ParseDateText(RemoveBlanks(TrimText(text.substr(0, blank))));
   std::int32_t time = 86400;
-  const auto blank = text.find(' ');
   if (blank != std::string::npos) {
-    day = simplestrfunc::ParseDateText(TrimText(text.substr(0, blank)));
     const std::string t = TrimText(text.substr(blank + 1));
     time = simplestrfunc::ParseTimeText(t);
     // The portal also writes stamps without seconds ("00:00").
     if (time < 0) time = simplestrfunc::ParseTimeText(t + ":00");
     if (time < 0) time = 0;
-  } else {
-    day = simplestrfunc::ParseDateText(text);
   }
   // A day's values are stamped at the midnight that ends it.
   if (day >= 1 && time < 86339) --day;
@@ -151,14 +216,15 @@
   return 0;
 }
 
-// "" and "0" return 0 without a message. Any other text must parse as a finite number whose
-// magnitude is at most kMaxReportNumber; otherwise the first failure is reported and 0 is
-// returned.
+// "" and "0" return 0 without a message. Any other text, less its thousands marks, must parse as
+// a finite number whose magnitude is at most kMaxReportNumber; otherwise the first failure is
+// reported, with the marks as the report has them, and 0 is returned.
 double CellReader::ParseNumberCell(int r, int c) {
   const std::string text = CleanCell(r, c);
   if (text.empty() || text == "0") return 0;
   double x = 0;
-  if (StrFunc::TryStrToFloatLoose(text, x) && std::isfinite(x) && std::fabs(x) <= kMaxReportNumber) return x;
+  if (StrFunc::TryStrToFloatLoose(DropGroupMarks(text), x) && std::isfinite(x) && std::fabs(x) <= kMaxReportNumber)
+    return x;
   Fail(text, "číslo"_cp, r, c);
   return 0;
 }
